The relative data folder test puts the writable path, resolution order and working directory back only if it runs to its end. A failed assertion or exception leaves altered process-wide state to later tests. Restore all three however the test ends, so one failure stays one failure.

The test changes three things that belong to the whole process: the search resolutions order, the working directory and the writable path of the shared `FileUtils`. It puts them back with plain statements in its own body, so an early exit skips whichever of them have not run yet. `ASSERT_TRUE(files->readValueMapFromFile(...))` stands before `files->setWritablePath(parent)`. If that read fails, the test returns while the writable path is still the resolved `d` folder under `parent`. Similarly, if `std::filesystem::current_path(parent)` throws, the order stays `{"hd"}`. Assertions between the setup and the clean-up probably have the same effect on all three settings.

GoogleTest calls `TearDown()` after a fatal assertion, and also after an exception that it catches in the test body. The fixture already uses it to reset the store's clock, so it is the natural place for this clean-up too. I let a test hand `TearDown()` a `restoreProcessState` function, which is empty by default, so tests that change none of these settings are unaffected. A local guard object would also work, but a throwing `current_path` in its destructor would terminate the whole run, whereas an exception from `TearDown()` is reported as a failure of this test.

The lambda has to take its copies before anything changes, so it is assigned ahead of `setSearchResolutionsOrder({"hd"})`. It restores the working directory last, because that is the step that can throw if the folder has gone, and the other two settings are then already back. With the failed index read, the writable path now returns to `parent`. With the throwing `current_path(parent)`, the order returns to its saved value instead of staying `{"hd"}`.

The final reads now run before the restoration. That is safe because `stored` is built on `getWritablePath()`, which is absolute, and `FileUtils` takes absolute paths as they are, so none of the three settings affects them. All the existing checks keep their expectations, and they are enough for the normal path.

@@ -36,7 +36,13 @@
 protected:
     // The clock lambda captures the fixture, which dies with the test while the shared store lives
     // on. Without this reset the store would keep a clock that reads a destroyed object.
-    void TearDown() override { SaveDataManager::sharedInstance()->setClock(nullptr); }
+    void TearDown() override {
+        SaveDataManager::sharedInstance()->setClock(nullptr);
+        if (restoreProcessState) restoreProcessState();
+    }
+    // Set by a test that changes state outliving it. TearDown() also runs after a failed ASSERT or
+    // an exception, where the rest of the test body is skipped.
+    std::function<void()> restoreProcessState;
 
     // The clock goes in before the reload, so a time taken while loading would already come from
     // now. Reloading also replaces what the shared store still holds from an earlier test or
@@ -355,11 +361,16 @@
     write(stored + "filesDict.txt", "<plist version=\"1.0\"><dict><key>100</key><array><string>Mine</string>"
                                     "<real>5</real><string>res/1L.png</string><integer>0</integer></array>"
                                     "</dict></plist>");
-    // The resolution order and the working directory outlive this test, so both are saved here and
-    // put back before the results are read.
-    const std::vector<std::string> savedOrder = files->getSearchResolutionsOrder();
+    // The writable path, the resolution order and the working directory outlive this test, so all
+    // three are saved here, before the first of them changes, and put back by TearDown().
+    restoreProcessState = [this, parent, order = files->getSearchResolutionsOrder(),
+                           dir = std::filesystem::current_path()] {
+        files->setWritablePath(parent);
+        files->setSearchResolutionsOrder(order);
+        // Last, because it throws when the folder is gone.
+        std::filesystem::current_path(dir);
+    };
     files->setSearchResolutionsOrder({"hd"});
-    const std::string savedDir = std::filesystem::current_path();
     std::filesystem::current_path(parent);
     // The relative d has to be resolved now, while the working directory is parent. Resolved at
     // each access instead, it would lead to parent/elsewhere/d, where nothing is stored.
@@ -375,16 +386,12 @@
     store->saveProjectWithFilename("200", "{}");
     store->createProject("New", "200", "res/2L.png", kProjectTypeTobo);
 
-    std::filesystem::current_path(savedDir);
-    files->setSearchResolutionsOrder(savedOrder);
+    // stored is absolute, so these reads do not depend on the state that TearDown() puts back.
     ValueMap index;
     ASSERT_TRUE(files->readValueMapFromFile(stored + "filesDict.txt", index));
     EXPECT_EQ(index.size(), 2u);
     EXPECT_EQ(index["100"], record("Mine", 5, "res/1L.png", kProjectTypeTobo));
     EXPECT_EQ(read(stored + "projects/200"), "{}");
-    // FileUtils is shared as well, so the writable path returns to its old value; the reads above
-    // use stored, which does not depend on it.
-    files->setWritablePath(parent);
 }
 
 TEST_F(SaveDataManagerTest, HostileIndexEntriesAreSkippedAndTheOriginalKept) {
